The whole-piece seek and slice test misses two kinds of fault. It joins the events of all slices before comparing them, so an event handed out a slice too early or too late still passes, although a host would play it at the wrong time. It also tries only a piece with form and performance together, while the header comment promises that either one plays without allocating. The test should fail when any slice hands out events other than those due before its end, and should cover form alone, performance alone and both, keeping the allocation check.

The seek and slice test builds one piece, seeks to three places in it and plays on to the end from each in steps of 123.4 ticks. Every call to `takeEventsBefore` appends to the same vector, `raw`, and only when the last call has returned is that vector turned into `got` and compared with `expected`. The comparison therefore sees the joined result of all the slices and knows nothing about where one slice stopped and the next began.

That matters because the contract of `takeEventsBefore` concerns the single call: it appends every event not yet handed out whose tick lies before the given end. A plugin asks for one block at a time, so an event delivered one call early or late is an audible timing fault. The test has slices in its name, yet it cannot detect that fault.

A concrete case shows it. After the seek to 0, the thirty-first slice ends at 3825.4 and the thirty-second at 3948.8. An event at tick 3840 is due in the thirty-second slice. If it came out in the thirty-first, `raw` would hold the same events in the same order and `EXPECT_EQ(got, expected)` would pass. In the extreme, a first call that ignored its end of 123.4 and emptied the whole piece would also pass, because the remaining calls would simply append nothing.

The cure is to remember, after each call, the end that was asked for and the size `raw` has reached. Once counting has stopped, I compare that size with the number of expected events whose tick lies before the same end. In the example, the thirty-first slice would report one event more than is due and the check would fail, naming the slice end. With correct behaviour, an event at tick 123 is counted in the first slice and one at tick 124 only from the second on, since the first ends at 123.4.

Comparing cumulative counts is enough, and I prefer it to building a separate event list per slice. The existing comparison already fixes the full sequence and its order, so a prefix of the right length must be the right prefix. The counts add only the missing information, which is where each prefix ends. The existing equality stays as it is, because it gives the more readable failure when an event is missing or altered.

The records have to be made inside the span where allocations are counted, so they must not allocate themselves. Asserting directly in the loop is a poor choice for that reason: googletest may allocate when it builds a message, and the count would then blame the plugin for the test's own work. Instead I store plain values in a vector whose room is reserved before the first seek, exactly as `raw` is treated, and evaluate them after `stopCountingAllocations`.

The room needed follows from the longest walk, the one from tick 0. The piece is read to 14 bars of 3840 ticks, which is 53760 ticks, and at 123.4 ticks a step that gives 435 full steps and one shorter slice, 436 in all. Reserving the truncated quotient plus two gives 437, which leaves one spare place in case the repeated addition of 123.4 rounds unfavourably near the end. The seeks to bar 8 and to tick 7697 leave less to read and need fewer. Both vectors are cleared before counting starts and keep their capacity.

The file already has a slicing helper, `taken`, but its slicing does nothing in practice. `wholePiece` calls it with a start of 0.0 and a step of 1e12, so its loop body never runs and the piece is read in one call. It also creates its vectors inside, which makes it unusable in a counted span. I turn it into a helper that appends to vectors its caller supplies and records each slice, and the seek test uses that. `wholePiece` then makes its single `takeEventsBefore` call directly, up to the same end tick, so the reference lists the other tests rely on are unchanged. It still fails the test and returns an empty list when `startPiece` returns nothing.

The second weakness is the choice of settings. The header comment says that either one plays without allocating, but the test only builds `settingsOf(5, 12, true, true)`. A fault confined to a piece with form and no performance, or the reverse, would go unnoticed. From `madeWhole` I know that a finite piece with either setting is made whole when it starts, so all three combinations should seek by binary search and allocate nothing. The same expectations therefore apply to each of them.

To run the same checks three times I move the test body into a function that takes the settings, and let the test call it for each combination under a trace that names it. Wrapping the body in another loop would work too, but it would nest the seeks and slices one level deeper for no gain. A function also limits a fatal assertion to the combination in which it occurs, so the other two still run and report. The test keeps its name, its seed and its length of 12 bars, and the combination it uses today remains among the three.

The guard that the piece holds more than 50 events now applies to each combination. The form-only piece lacks the pedal messages, so it has fewer events, but 12 bars should still give well over that many note-ons and note-offs. Keeping the guard unchanged ensures that none of the comparisons can pass on an almost empty piece.

Where allocations cannot be counted, the zero check is still skipped, but the per-slice counts are checked regardless, since they do not depend on the probe. `std::count_if` comes from `<algorithm>`, which is already included. The file uses `std::optional` and `std::size_t` without including their headers itself, and as the new record depends on the latter, I include both directly. The header comment should also mention the slice guarantee, so that it describes what the test now verifies.

@@ -1,6 +1,7 @@
 // The plugin's pieces made whole: with form, the events zavizov-play's form run plays; performed,
-// its dynamics, pedal and micro-timing on the piece's own quarter grid; either one played by
-// quarter position without allocating; an endless length plain.
+// its dynamics, pedal and micro-timing on the piece's own quarter grid; either one, or both,
+// played by quarter position without allocating, each event in the slice it falls in; an endless
+// length plain.
 
 #include "../apps/zavizov-plugin/allocation_count.h"
 #include "../apps/zavizov-plugin/piece_timeline.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -43,29 +46,44 @@
     return settings;
 }
 
-// Reads the piece in slices ending at from + slice, from + 2·slice and so on while below `to`,
-// then once more at `to` so the last, shorter slice is kept. For example, from 0, to 250 and slice
+// One slice as it was taken: the tick it ends before, and how many events the slices up to and
+// including it had handed out.
+struct TakenSlice
+{
+    double end;
+    std::size_t handedOut;
+};
+
+// Reads the piece in slices ending at from + step, from + 2·step and so on while below `to`,
+// then once more at `to` so the last, shorter slice is kept. For example, from 0, to 250 and step
 // 100 call at 100, 200 and 250. `from` only places the first slice end; the piece is not seeked.
-std::vector<Event> taken(PieceTimeline& piece, double from, double to, double slice)
-{
+// The events go to `raw` and a record of each slice to `slices`; where both have room, nothing
+// is allocated here.
+void takeSlices(PieceTimeline& piece, double from, double to, double step,
+                std::vector<StreamEvent>& raw, std::vector<TakenSlice>& slices)
+{
+    for (double end = from + step; end < to; end += step)
+    {
+        takeEventsBefore(piece, end, raw);
+        slices.push_back({end, raw.size()});
+    }
+    takeEventsBefore(piece, to, raw);
+    slices.push_back({to, raw.size()});
+}
+
+// Reads the whole span in one call. If startPiece fails, the test is marked failed and an empty
+// list comes back.
+std::vector<Event> wholePiece(const PieceSettings& settings, std::int64_t endTick)
+{
+    std::optional<PieceTimeline> piece = startPiece(settings);
+    EXPECT_TRUE(piece.has_value());
     std::vector<StreamEvent> raw;
-    for (double end = from + slice; end < to; end += slice)
-        takeEventsBefore(piece, end, raw);
-    takeEventsBefore(piece, to, raw);
+    if (piece)
+        takeEventsBefore(*piece, static_cast<double>(endTick), raw);
     std::vector<Event> events;
     for (const StreamEvent& e : raw)
         events.push_back(eventOf(e));
     return events;
-}
-
-// A slice of 1e12 is larger than any end used here, so taken makes no middle call and reads the
-// whole span in one call. If startPiece fails, the test is marked failed and an empty list comes
-// back.
-std::vector<Event> wholePiece(const PieceSettings& settings, std::int64_t endTick)
-{
-    std::optional<PieceTimeline> piece = startPiece(settings);
-    EXPECT_TRUE(piece.has_value());
-    return piece ? taken(*piece, 0.0, static_cast<double>(endTick), 1e12) : std::vector<Event>{};
 }
 
 // What zavizov-play --form plays for a seed, length and key: its run's stream, read whole.
@@ -204,9 +222,12 @@
     }
 }
 
-TEST(PluginWholePiece, SeeksAndSlicesOfAWholePieceAllocateNothing)
-{
-    const PieceSettings settings = settingsOf(5, 12, true, true);
+namespace
+{
+// Seeks about in a twelve-bar piece of `settings` and plays on from each place in slices: nothing
+// may be allocated, and each slice must hand out just the events due before its end.
+void expectCleanSeeksAndSlices(const PieceSettings& settings)
+{
     const std::int64_t end = 14 * BAR_TICKS;
     const std::vector<Event> whole = wholePiece(settings, end);
     ASSERT_GT(whole.size(), 50u);
@@ -220,19 +241,22 @@
     // Reserving room for the whole piece keeps appends inside the counted span from growing the
     // vector, since a read from any seek point yields no more events than the whole piece.
     raw.reserve(whole.size());
+    // Likewise room for every slice of the longest read, from the start, and one to spare.
+    constexpr double SLICE_TICKS = 123.4;
+    std::vector<TakenSlice> slices;
+    slices.reserve(static_cast<std::size_t>(static_cast<double>(end) / SLICE_TICKS) + 2);
     // Seeks go forward to bar 8, back to a tick between bars, then back to the start.
     for (const std::int64_t to :
          {std::int64_t{8} * BAR_TICKS, std::int64_t{2} * BAR_TICKS + 17, std::int64_t{0}})
     {
         SCOPED_TRACE(testing::Message() << "seek to " << to);
         raw.clear();
+        slices.clear();
         startCountingAllocations();
         seekPiece(*piece, to);
         // A step of 123.4 puts slice ends between whole ticks and varies where each slice stops.
-        for (double at = static_cast<double>(to) + 123.4; at < static_cast<double>(end);
-             at += 123.4)
-            takeEventsBefore(*piece, at, raw);
-        takeEventsBefore(*piece, static_cast<double>(end), raw);
+        takeSlices(*piece, static_cast<double>(to), static_cast<double>(end), SLICE_TICKS, raw,
+                   slices);
         const long allocations = stopCountingAllocations();
         // Where allocations cannot be counted, the count is ignored, but the events are still
         // compared.
@@ -249,5 +273,32 @@
         for (const StreamEvent& e : raw)
             got.push_back(eventOf(e));
         EXPECT_EQ(got, expected);
-    }
-}
+        // An event handed out in the wrong slice leaves the joined list the same, so the count
+        // reached after each slice is compared with the events due before its end.
+        for (const TakenSlice& slice : slices)
+        {
+            const auto due =
+                std::count_if(expected.begin(), expected.end(), [&slice](const Event& e)
+                              { return static_cast<double>(e.tick) < slice.end; });
+            EXPECT_EQ(slice.handedOut, static_cast<std::size_t>(due))
+                << "slice ending at " << slice.end;
+        }
+    }
+}
+} // namespace
+
+TEST(PluginWholePiece, SeeksAndSlicesOfAWholePieceAllocateNothing)
+{
+    struct Case
+    {
+        const char* name;
+        bool form;
+        bool performed;
+    };
+    for (const Case& c : {Case{"with form", true, false}, Case{"performed", false, true},
+                          Case{"with form and performed", true, true}})
+    {
+        SCOPED_TRACE(c.name);
+        expectCleanSeeksAndSlices(settingsOf(5, 12, c.form, c.performed));
+    }
+}
